The item-collection job tests leave several documented promises unchecked. Only the resolver is released during a wait, although the copier must also end without `done`. These points should be pinned as well:

- The copier, resolver and uploader keep one request open at a time.
- Each of the four jobs works on its own copy of the owner's items.
- A copy or write answered as refused, failed, not authorized or offline is listed in `not_stored`.
- `on_uploaded` deletes a local copy only when the write was stored and deletion was asked for.

A regression here could lose a user's file unnoticed.

The jobs' header makes a number of promises that an owner relies on, and the tests should hold the jobs to them. The clearest gap is the release case. `a_resolver_released_while_it_waits_ends_without_done` creates a `hicl_resolver`, waits for the request for "a", releases the job and expects `done` to stay 0 with one request recorded. The header says the same of a copier, but this case never builds one.

If the copier's walk ignored a stopped wait and went on, it could post `done` to an owner that has already let go of it, or start a copy that nobody wants any more. The present case would still pass, because it only exercises the resolver. So I want the same steps to run for both kinds, with the kind shown by `SCOPED_TRACE`.

Running one case over several kinds needs a way to create a job by name. The walk-order case already does this with a chain of two conditional operators, in which each branch is wrapped in `std::shared_ptr<hicl_job>` so that the types agree. Repeating that chain in four more cases would be hard to read, and it has no branch for the copier. I therefore move the choice into a fixture member, `make_job`, and let the walk-order case call it.

`make_job` takes the kind, the items and an optional source collection. The copier needs two collections while the other jobs need one, so the source defaults to an empty collection and only the copier reads it. The owner's items act as the copier's destination. As in the present chain, a name that matches no earlier branch yields the uploader, so the walk-order case creates the same jobs as before for its "remover", "resolver" and "uploader" rows. I considered a table of lambdas instead, but every case would then have to spell out its own constructors again.

The new cases also need a small item tree. `two_files` builds item "1" with the file "a" and a nested collection under "b" that holds the file "x". One file on each level is enough to show that a rule holds below the top level too. The release case can use it as well: the walk must stop at "a" and never reach "x", where today its second file is a plain value "b" on the same item.

Take the copier as an example. With the destination folder "/f/" and the source folder "/src/", it sends the request for "a" and waits. The test releases it and pumps until `manager.closed` has an entry. After the queues are drained, `done` must be 0 and `manager.got` must hold one request. Under the present lines this input is never tried. Since the loop runs twice on one fixture, `got` and `closed` have to be cleared at the start of each round; otherwise the connection closed in the first round would satisfy the second round's pump at once.

The second promise is that a waiting job has only one request open. Waiting for the first request does not prove this, because `requests(1)` is also satisfied by two requests. The new case therefore calls `settled` after each request has arrived, so that whatever the job could do without an answer has been done, and then drains the central queue. If the job had sent "x" without waiting for "a", that request would by then be in `got` and the size would be 2 instead of 1. The remover stays out of this case, since it does not wait for its answers.

The third promise is that each job works on a deep copy. The owner is free to change its items while a job runs in the background, and a shared nested item would be both a wrong result and a data race. The case creates the job, then empties the values of the nested item and of item "1" in both the items and the source, and answers everything. The expected labels are still "a" and "x". With a copy that is deep only at the top level, "x" could be missing. The constructors receive the collections by const reference and keep their own members, so the copying must be finished when the constructor returns, and changing the originals straight afterwards is safe.

The fourth promise concerns `not_stored`. The header defines it as the server paths whose write or copy was not answered with status 1, in the order sent. A job that compared the status with `st::failed` alone would break this for a refused or an offline answer, and the owner would believe the file to be on the server. The new case sends five values and answers "a" with refused, "b" with ok, "c" with not authorized, "d" with offline and "e" with failed. Both the copier and the uploader must then list "/f/a", "/f/c", "/f/d" and "/f/e", in that order.

I place the successful answer second on purpose. With "b" between two unsuccessful answers, the case also shows that a success adds nothing and does not clear what was listed before it. The copier's sources lie under "/src/", so the expected list also confirms that the destination is what gets recorded. I leave out the acknowledged status, because the broker's header says that a client never sees it.

The last promise is the one with the most at stake for a user. `on_uploaded` is a free function that may delete a local file, yet the test's using-declarations do not even bring it in. Driving it only through an uploader mixes its decision with waits and time-outs. Calling it directly makes the decision itself visible: the file goes only if the write was stored and `delete_local` is set.

Four rows cover this. A stored write that asks for deletion loses its file. A stored write that does not ask keeps it, and so do a failed and a refused write that ask. For "stored_asked" the file is gone when the function returns, and the posted result is 1. For "refused_asked" the file is still there, and the result is 0. The second row matters most, because a version that ignored `delete_local` would delete files that belong to the user rather than temporary copies.

The same case can pin the order that the header gives, namely the deletion first and then the posted result. A `bat::post_callback` never runs its function at the call, so the list of results must still be empty right after `on_uploaded` returns, while the file check already holds. Draining the central queue then runs the owner's queue, and exactly one result must arrive. I store the results as `int`, since a `std::vector<bool>` hands out proxy objects that make comparisons and failure messages less plain.

I do not cover the resolver's size limit here. The header explains its effect, but not how the limit travels in the request, so a check of it would rest on a guess. For a similar reason I make no claim about `done` for an uploader released during a wait, as the header names only the copier and the resolver there. The comment at the top of the file gains a few words, because the tests now also cover each job's own copy of the items.

@@ -1,6 +1,7 @@
 // The item-collection jobs against a data manager double that the test
 // answers by hand: what each job sends and in which order, what it makes of
-// the answers, its waits, time-outs and `done`.
+// the answers, its waits, time-outs and `done`, and that it keeps to its own
+// copy of the items.
 #include "data/jobs/hicl_jobs.h"
 
 #include "core/log/log.h"
@@ -31,6 +32,7 @@
 using vqm::applet::hicl_remover;
 using vqm::applet::hicl_resolver;
 using vqm::applet::hicl_uploader;
+using vqm::applet::on_uploaded;
 using request = bat::data_manager::request;
 using reply = bat::data_manager::reply;
 using names = std::vector<std::string>;
@@ -119,6 +121,19 @@
         return bat::applet::make<T>(&manager, std::forward<A>(args)..., done_callback());
     }
 
+    // A job by the name of its class without "hicl_". Only the copier reads `source`; `items` is
+    // its destination.
+    std::shared_ptr<hicl_job> make_job(const std::string& kind, const hicl::collection& items,
+                                       const hicl::collection& source = {}) {
+        if (kind == "copier")
+            return make<hicl_copier>(items, source);
+        if (kind == "remover")
+            return make<hicl_remover>(items);
+        if (kind == "resolver")
+            return make<hicl_resolver>(items);
+        return make<hicl_uploader>(items);
+    }
+
     // Services the manager's and the owner's queues until `ready` holds.
     bool pump(const std::function<bool()>& ready) {
         return test_fixtures::pump(central, ready, 120s);
@@ -243,11 +258,7 @@
         // reply on a connection that is already deleted.
         manager.got.clear();
         done = 0;
-        std::shared_ptr<hicl_job> job = std::string(r.kind) == "remover"
-                                            ? std::shared_ptr<hicl_job>(make<hicl_remover>(items))
-                                        : std::string(r.kind) == "resolver"
-                                            ? std::shared_ptr<hicl_job>(make<hicl_resolver>(items))
-                                            : std::shared_ptr<hicl_job>(make<hicl_uploader>(items));
+        std::shared_ptr<hicl_job> job = make_job(r.kind, items);
         ASSERT_TRUE(answer_all());
         EXPECT_EQ(user_ids(), r.expected);
         for (const auto& g : manager.got) {
@@ -372,6 +383,37 @@
     EXPECT_EQ(log.find("dst value not found mixed"), std::string::npos);
 }
 
+TEST_F(jobs, a_copy_or_write_not_answered_with_ok_is_listed_as_not_stored) {
+    // The success stands between two others, so it must neither be listed nor clear the list.
+    const std::vector<std::pair<std::string, std::int32_t>> answers = {{"a", st::refused},
+                                                                       {"b", st::ok},
+                                                                       {"c", st::not_authorized},
+                                                                       {"d", st::offline},
+                                                                       {"e", st::failed}};
+    std::vector<value_spec> values;
+    std::vector<value_spec> source_values;
+    for (const auto& [name, status] : answers) {
+        values.push_back({name, "/f/" + name, "/l/" + name, {}});
+        source_values.push_back({name, "/src/" + name, "", {}});
+    }
+    const hicl::collection items = {make_item("1", values)};
+    const hicl::collection source = {make_item("1", source_values)};
+    for (const char* kind : {"copier", "uploader"}) {
+        SCOPED_TRACE(kind);
+        manager.got.clear();
+        done = 0;
+        std::shared_ptr<hicl_job> job = make_job(kind, items, source);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            ASSERT_TRUE(requests(i + 1));
+            manager.answer(i, answers[i].second);
+        }
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(job->not_stored, (names{"/f/a", "/f/c", "/f/d", "/f/e"}));
+        job.reset();
+        test_fixtures::drain(central);
+    }
+}
+
 TEST_F(jobs, the_resolvers_items_name_the_fetched_copies_and_a_failed_read_none) {
     // "b" starts with a local path from before, so the test can tell a cleared path from one that
     // was never set.
@@ -394,18 +436,70 @@
     EXPECT_NE(log_text().find("vqm::applet::hicl_resolver::on_resolved: tid=b"), std::string::npos);
 }
 
-TEST_F(jobs, a_resolver_released_while_it_waits_ends_without_done) {
-    const hicl::collection items = {make_item("1", {{"a", "/f/a", "", {}}, {"b", "/f/b", "", {}}})};
-    auto resolver = make<hicl_resolver>(items);
-    ASSERT_TRUE(requests(1));
-    // Released with the request for "a" still open. The wait has to end without an answer, or the
-    // connection would never be closed.
-    resolver.reset();
-    ASSERT_TRUE(pump([&] { return !manager.closed.empty(); }));
-    test_fixtures::drain(central);
-    EXPECT_EQ(done, 0);
-    // Still one request: the walk stopped at "a" and didn't go on to "b".
-    EXPECT_EQ(manager.got.size(), 1u);
+// Item "1" with the file "a" of `folder` and, in a nested collection under "b", the file "x".
+hicl::collection two_files(const std::string& folder) {
+    return {make_item("1", {{"a", folder + "a", "/l/a", {}},
+                            {"b", "", "", {{"2", {{"x", folder + "x", "/l/x", {}}}}}}})};
+}
+
+TEST_F(jobs, a_copier_or_resolver_released_while_it_waits_ends_without_done) {
+    for (const char* kind : {"copier", "resolver"}) {
+        SCOPED_TRACE(kind);
+        manager.got.clear();
+        manager.closed.clear();
+        std::shared_ptr<hicl_job> job = make_job(kind, two_files("/f/"), two_files("/src/"));
+        ASSERT_TRUE(requests(1));
+        // Released with the request for "a" still open. The wait has to end without an answer, or
+        // the connection would never be closed.
+        job.reset();
+        ASSERT_TRUE(pump([&] { return !manager.closed.empty(); }));
+        test_fixtures::drain(central);
+        EXPECT_EQ(done, 0);
+        // Still one request: the walk stopped at "a" and didn't go on to "x".
+        EXPECT_EQ(manager.got.size(), 1u);
+    }
+}
+
+TEST_F(jobs, a_job_that_waits_for_answers_has_one_request_open_at_a_time) {
+    for (const char* kind : {"copier", "resolver", "uploader"}) {
+        SCOPED_TRACE(kind);
+        manager.got.clear();
+        done = 0;
+        std::shared_ptr<hicl_job> job = make_job(kind, two_files("/f/"), two_files("/src/"));
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(requests(i + 1));
+            // A request sent without waiting would be queued by now, and draining delivers it.
+            ASSERT_TRUE(settled(*job));
+            test_fixtures::drain(central);
+            EXPECT_EQ(manager.got.size(), i + 1);
+            EXPECT_EQ(done, 0);
+            manager.answer(i, st::ok, "/copy");
+        }
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(user_ids(), (names{"a", "x"}));
+        job.reset();
+        test_fixtures::drain(central);
+    }
+}
+
+TEST_F(jobs, a_job_keeps_to_its_own_copy_when_the_owners_items_change) {
+    for (const char* kind : {"copier", "remover", "resolver", "uploader"}) {
+        SCOPED_TRACE(kind);
+        manager.got.clear();
+        done = 0;
+        const hicl::collection items = two_files("/f/");
+        const hicl::collection source = two_files("/src/");
+        std::shared_ptr<hicl_job> job = make_job(kind, items, source);
+        // The nested item is emptied as well, so a copy of the top level alone would lose "x".
+        for (const hicl::collection* list : {&items, &source}) {
+            list->at(0)->values.at("b").nested()->at(0)->values.clear();
+            list->at(0)->values.clear();
+        }
+        ASSERT_TRUE(answer_all());
+        EXPECT_EQ(user_ids(), (names{"a", "x"}));
+        job.reset();
+        test_fixtures::drain(central);
+    }
 }
 
 TEST_F(jobs, a_late_write_answer_ends_no_other_wait_and_local_files_go_only_once_stored) {
@@ -453,4 +547,32 @@
     EXPECT_NE(log.find("on_uploaded: tid=b"), std::string::npos);
 }
 
+TEST_F(jobs, an_answered_write_deletes_only_a_stored_local_copy_that_asks_for_it) {
+    struct row {
+        const char* name;
+        bool delete_local;
+        std::int32_t status;
+        bool kept;
+    };
+    const row rows[] = {
+        {"stored_asked", true, st::ok, false},
+        {"stored_not_asked", false, st::ok, true},
+        {"failed_asked", true, st::failed, true},
+        {"refused_asked", true, st::refused, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const hicl::item::value::path value{"/f/file", local_file(r.name), r.delete_local};
+        std::vector<int> told;
+        const bat::post_callback<void(bool)> resume(
+            owner.get_reference(), [&told](bool stored) { told.push_back(stored ? 1 : 0); });
+        on_uploaded(resume, value, reply(r.name, bat::data_manager::reply_type::nothing, r.status));
+        // The file is dealt with at once; the result is only posted and waits in the owner's queue.
+        EXPECT_EQ(fs::exists(value.local_path), r.kept);
+        EXPECT_TRUE(told.empty());
+        test_fixtures::drain(central);
+        EXPECT_EQ(told, std::vector<int>(1, r.status == st::ok ? 1 : 0));
+    }
+}
+
 } // namespace
